A threshold that the last grid region does not serve is searched over the whole frame, and with no region that means all of them. This happens even when the frame has nothing on one side of the threshold, or when the pixels that could form a blob fill only a small part of it. Those thresholds should read just the part of the frame that matters when the bright pixels fill only part of it. The same applies when the dark pixels stand clear of its edges and spread widely enough for the surrounding border contour to be dropped by size. Key points, their order and the region count must stay the same.

The detector binarises the frame at each threshold and searches the result for blobs. `searchAreas` gives each threshold either the last grid region or the whole frame, and `detect` runs one task per threshold on whatever area it received. There is no middle ground. If the region cannot serve a threshold, the task binarises and traces every pixel of the frame.

The case without a region is the most expensive one. `BlobDetector` can be built with an empty region, which is natural when the grid has not been found yet, and then no threshold is limited at all. The same happens to individual thresholds when something outside the region crosses their grey level. In both cases the frame itself often shows that most of it cannot hold a blob, but nothing looks for that.

The useful fact is that a binary frame has contours only where its two sides meet or where white reaches its outer border. If the pixels above the level all lie in one box, everything outside that box is black, so no contour can be there. If the pixels at or below the level all lie in one box, everything outside is white, and the only contour out there runs along the outer border. A search of the box with a small margin around it therefore finds the same blobs as a search of the frame.

To find those boxes cheaply for all thresholds, I take the lowest and highest grey level of each row and each column once, with four calls to `cv::reduce`. A row contains a pixel above the level exactly when its highest value is above it, and a pixel at or below the level exactly when its lowest value is. After that, each threshold only needs a scan from both ends of these short profiles. Computing a fresh minimum and maximum inside every task would repeat a pass over the frame per threshold and would still not say where the pixels are.

The comparison has to match the binarisation exactly, or a box could miss a pixel. The thresholds are doubles, and `cv::threshold` on 8-bit data keeps levels above the floor of the threshold. I therefore pass `cvFloor(thresholds_[i])` as the level and use strictly greater for bright, and less than or equal for dark.

The margin is `BlobDetector::RING`, which is 2 pixels. The contour of a dark blob runs on the white pixels next to it, and tracing reads the neighbours of those, so 2 pixels cover both. For bright pixels, the grown box is clipped to the frame. That is safe because the clipped side is then the frame's own edge, and the full search has the same edge there.

The dark case needs more care, because the white surroundings produce a border contour, and it differs between the box and the frame. It is harmless only if the area filter drops it in both searches. I therefore require that the grown dark box lies entirely inside the frame, and that `(width - 1) * (height - 1)` reaches `maxArea` for both the box and the frame. `searchAreas` already makes this size comparison for the region and the frame, so I give it a name, `borderIsDropped`, and use it in both places with the same meaning.

Take a 640 by 480 frame at level 20, with a sheet at level 200 covering columns 100 to 299 and rows 50 to 249, dark dots on the sheet at level 20, and no region. Today all 17 thresholds, 50 to 210, read 307200 pixels each. With the boxes, thresholds 50 to 190 see bright pixels in a 200 by 200 box, which grows to 204 by 204, or 41616 pixels. At 200 and 210 no pixel is above the level, so the binary frame is black and those two tasks have nothing to do. The dark box is the whole frame here, its grown version sticks out of the frame, and so it is not considered.

The opposite frame is a wall at 230 with dots at level 10 whose joint box covers columns 200 to 399 and rows 100 to 299. Bright pixels reach every edge, so the bright box saves nothing. The dark box grows to 204 by 204 at x 198 and y 98, and its border contour encloses 203 times 203, which is 41209. OpenCV's default `maxArea` is 5000, so the contour is dropped there, just as the frame's own 306081 is. All 17 thresholds can use that box. A single dark dot 30 pixels wide and high would instead grow to 34 by 34, whose border encloses only 1089, so that frame keeps the full search.

Two frames have no blobs at a given level: one with nothing above it, and one with nothing at or below it, provided the frame's own border contour is large enough to be dropped. I represent this with an empty rectangle, and the task skips it. A frame with no pixels at all also yields an empty rectangle today, and its tasks still run the search. I leave that path alone by narrowing and skipping only when `whole` is not empty, so an empty input gets the same treatment as before.

`regionThresholds_` counts the areas that differ from the whole frame, so narrowing before that count would inflate it. I narrow afterwards, and only the areas still equal to `whole`. Thresholds that the region serves keep the region exactly as it is, including any custom ring width. When the region serves every threshold, the profiles are not computed at all.

The order of the results matters as well, since the grouping joins each centre to the first group near it, or starts a new one. Contours should come out in raster order, and cutting away parts without contours keeps their relative order. The call to `findCentres` keeps its arguments; it probably traces with the area's offset already, because the region needs that too, so the coordinates remain those of the frame. This is worth confirming with an exact comparison rather than a tolerance.

I considered letting the region grow towards the side where the frame is not uniform. That would help only when a region exists, and it leaves the first look untouched. The boxes need no region and follow from the grey levels alone. The price is four passes over the frame when at least one threshold is left with the whole of it, and some frames gain nothing from them, for example one whose bright and dark pixels both reach all edges.

The tests already compare with `cv::SimpleBlobDetector`, and that is the right check here too. I would add a light sheet on a dark frame, dark dots on a light wall, a bright shape touching the frame's edge, a dark shape touching it, and a single small dark dot, each without a region and with exact equality of the key points. Uniform black and white frames should give none, and the region count for an empty region should remain 0. The class description in the header says that every other threshold is searched on the whole frame; that sentence needs rewording separately, while its promise that the key points do not depend on the region still holds.

@@ -1,13 +1,81 @@
 // The grid search's blob detector: the default blob detector's steps, its thresholds on tasks of
-// their own and, where the frame around the last grid allows it, on that region alone.
+// their own and, where the frame around the last grid allows it, on that region alone. The other
+// thresholds are searched in the part of the frame that can hold their blobs.
 #include "engine/BlobDetector.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The lowest and highest grey level of each row and of each column of a frame.
+struct Profiles {
+    cv::Mat rowLow;
+    cv::Mat rowHigh;
+    cv::Mat columnLow;
+    cv::Mat columnHigh;
+};
+
+Profiles profilesOf(cv::Mat const& grey) {
+    Profiles profiles;
+    cv::reduce(grey, profiles.rowLow, 1, cv::REDUCE_MIN);
+    cv::reduce(grey, profiles.rowHigh, 1, cv::REDUCE_MAX);
+    cv::reduce(grey, profiles.columnLow, 0, cv::REDUCE_MIN);
+    cv::reduce(grey, profiles.columnHigh, 0, cv::REDUCE_MAX);
+    return profiles;
+}
+
+// From the first level that passes to the last one, empty when none does.
+template <typename Passes>
+cv::Range spanOf(cv::Mat const& levels, Passes passes) {
+    int first = 0;
+    int last = static_cast<int>(levels.total());
+    while (first < last && !passes(levels.at<uchar>(first))) ++first;
+    while (last > first && !passes(levels.at<uchar>(last - 1))) --last;
+    return {first, last};
+}
+
+// The smallest box around the rows and columns that pass, empty when none does.
+template <typename Passes>
+cv::Rect boxOf(cv::Mat const& rowLevels, cv::Mat const& columnLevels, Passes passes) {
+    const cv::Range rows = spanOf(rowLevels, passes);
+    const cv::Range columns = spanOf(columnLevels, passes);
+    return {columns.start, rows.start, columns.size(), rows.size()};
+}
+
+// Whether the area filter drops the contour along the border of an area that is white there.
+bool borderIsDropped(cv::Rect const& area, double largest) {
+    return (area.width - 1.0) * (area.height - 1.0) >= largest;
+}
+
+// The part of the whole frame that gives all its blobs at a grey level, empty when it has none.
+// Outside the box of the pixels above the level the binary frame is black and has no contour.
+// Outside the box of the others it is white, and its only contour is the one along the border:
+// that box serves when it is clear of the frame's edges and the area filter drops both borders.
+cv::Rect blobArea(Profiles const& profiles, cv::Rect const& whole, int level, double largest) {
+    auto const grown = [](cv::Rect const& box) {
+        int const ring = BlobDetector::RING;
+        return cv::Rect(box.x - ring, box.y - ring, box.width + 2 * ring, box.height + 2 * ring);
+    };
+    const cv::Rect bright =
+        boxOf(profiles.rowHigh, profiles.columnHigh, [level](uchar value) { return value > level; });
+    if (bright.empty()) return {};
+    const cv::Rect aroundBright = grown(bright) & whole;
+    if (!borderIsDropped(whole, largest)) return aroundBright;
+
+    const cv::Rect dark = boxOf(profiles.rowLow, profiles.columnLow, [level](uchar value) { return value <= level; });
+    if (dark.empty()) return {};
+    const cv::Rect aroundDark = grown(dark);
+    bool const serves = (aroundDark & whole) == aroundDark && borderIsDropped(aroundDark, largest);
+    return serves && aroundDark.area() < aroundBright.area() ? aroundDark : aroundBright;
+}
+
+}  // namespace
 
 BlobDetector::BlobDetector(cv::Rect region, int ring) : region_(region), ring_(ring) {
     for (double threshold = params_.minThreshold; threshold < params_.maxThreshold;
@@ -28,10 +96,7 @@
     if (crop.empty() || crop == whole) return areas;
     const cv::Rect inner(crop.x + ring_, crop.y + ring_, crop.width - 2 * ring_, crop.height - 2 * ring_);
     if (inner.width <= 0 || inner.height <= 0) return areas;
-    double const largest = params_.maxArea;
-    if ((crop.width - 1.0) * (crop.height - 1.0) < largest || (whole.width - 1.0) * (whole.height - 1.0) < largest) {
-        return areas;
-    }
+    if (!borderIsDropped(crop, params_.maxArea) || !borderIsDropped(whole, params_.maxArea)) return areas;
 
     double lowest = 255, highest = 0;
     auto const include = [&](cv::Rect const& part) {
@@ -143,18 +208,31 @@
     }
     if (grey.type() != CV_8UC1) CV_Error(cv::Error::StsUnsupportedFormat, "Blob detector only supports 8-bit images!");
 
-    const std::vector<cv::Rect> areas = searchAreas(grey);
+    std::vector<cv::Rect> areas = searchAreas(grey);
     const cv::Rect whole(0, 0, grey.cols, grey.rows);
     regionThresholds_ = static_cast<int>(
         std::count_if(areas.begin(), areas.end(), [&](cv::Rect const& area) { return area != whole; }));
 
+    // The thresholds the region does not serve are narrowed to where their blobs can be. This comes
+    // after the count above, which is of the region alone.
+    int const count = static_cast<int>(thresholds_.size());
+    if (regionThresholds_ < count && !whole.empty()) {
+        const Profiles profiles = profilesOf(grey);
+        for (int i = 0; i < count; ++i) {
+            if (areas[i] == whole) areas[i] = blobArea(profiles, whole, cvFloor(thresholds_[i]), params_.maxArea);
+        }
+    }
+
     // Each task writes only its own thresholds' centres.
-    int const count = static_cast<int>(thresholds_.size());
     std::vector<std::vector<Centre>> found(thresholds_.size());
     cv::parallel_for_(
         cv::Range(0, count),
         [&](cv::Range const& range) {
-            for (int i = range.start; i < range.end; ++i) findCentres(grey, thresholds_[i], areas[i], found[i]);
+            for (int i = range.start; i < range.end; ++i) {
+                // An empty part of a frame that has pixels: no blobs at this threshold.
+                if (areas[i].empty() && !whole.empty()) continue;
+                findCentres(grey, thresholds_[i], areas[i], found[i]);
+            }
         },
         count);
 
